AddFilesToZip has a `replace` option, under which a new archive takes the place of whatever file is at the path, but the ZIP tests never set it. A mistake there could keep stale entries or destroy a user's file unnoticed. Please cover it. A replaced archive should open in the outside readers at stored and deflated levels, with and without a password. It should hold just the new entries, whether the path held an archive, another file or nothing. When a replacing call fails, the former file must survive unchanged, with no temporary file left beside it.

The options of AddFilesToZip end with a `replace` flag that defaults to false. The component's contract says that, with the flag set, a new archive replaces whatever file is at the path. The parameterized test passes level, folder names and password, and its options stop there, so `replace` stays false for each AddCase. The present values therefore exercise creation at a fresh path and say nothing about replacement.

That gap matters because replacement is the one way of calling AddFilesToZip that is meant to discard a whole existing file. In the default mode a file that is not an archive is refused, and the failed-write test ends by checking that "my notes" survives such a refusal. With `replace` set that refusal no longer applies. Two opposite mistakes become possible: keeping something of the old file, or losing the old file when the new archive cannot be completed.

I start with the parameterized test, because it already holds the strongest comparison with the outside readers. AddCase gets a third member, `replace`, which defaults to false, so the existing values such as AddCase{0, ""} keep their meaning. When the member is true, the test first writes a 40000-byte text to the archive's path, and then it passes the flag on. The assertions that follow the call then apply to a replaced file without being copied.

Two more parameter sets are enough there: level 9 without a password, and level 0 with "s3cret". Together they cover deflated and stored content, and plain and encrypted entries. Repeating each existing combination with the flag would mostly run the same compression paths twice, since replacement should be independent of the level. PrintTo also has to mention the flag. Otherwise AddCase{9, ""} and AddCase{9, "", true} would print the same text in a failure message.

The parameterized test cannot show what happens to former entries, because the file that it replaces has none. A separate test therefore starts with a real archive. It stores a.txt with "first" and b.txt with "bee" under a password, rewrites a.txt as "second version", and replaces the archive with the list c.txt, a.txt and no password.

The order of that list is deliberate. If `replace` were ignored and the call behaved as ordinary adding, the directory would be a.txt, b.txt, c.txt, because a replaced entry keeps its place and new ones follow. With a true replacement, the result is c.txt with "charlie" and then a.txt with "second version". Comparing the whole ordered list of names and contents separates the two outcomes in one assertion, and it also catches an implementation that drops b.txt but reuses the old slot of a.txt.

The same test goes on with two short steps. A later call with default options adds b.txt again, which shows that replacement belongs to one call and does not stick. Then two different files named a.txt are stored by bare name in a replacing call. The contract says that an entry added earlier in the list is replaced by a later one of the same name, so one a.txt with "other" must remain.

These tests all want names and contents in directory order, so I add a small helper, Contents, built on PyRead. It records a failure when Python cannot read the archive and returns an empty list in that case. I prefer this to comparing ListZipEntries alone, because a mistake shared by the component's writer and reader would then go unnoticed. PyRead gives contents in hex, so the expected values go through Hex.

Next come files that are no archives at all: a short text, a text of 40000 bytes, and the truncated archive from the test data. ZIP readers may find the directory from the end of the file and tolerate bytes in front of the first entry, so a successful read does not prove that the old content is gone. I therefore also check that the file begins with the local header signature, "PK" followed by bytes 3 and 4. The size must stay below 40000 bytes, which an archive holding just "alpha" does easily. An absent target is part of the same test, since asking for a replacement should still create the archive.

The other operations open the archive afresh on each call, so they should see the new state as well. One test replaces an archive under "old pw" by one under "new pw" and then uses listing, extraction and deletion. Naming the former entry must throw ZipError in both extraction and deletion. The old password must fail with no prompt set, while the new password restores "bee". Deleting the one remaining entry must remove the archive, which would not happen if an old entry were still stored.

The failure side deserves its own test beside the existing one for failed writes. The contract promises that a failure leaves the archive as it was, or still absent, and it says that the new archive is written to a temporary file and renamed when complete. An implementation of `replace` that removed the target first would still pass each successful case. It would break the promise only when a call fails, so that is where the test has to look.

I use three failing calls for this: a list whose second file is missing, a folder as the source, and level 10. The missing file comes after a valid one, so the failure arises after some work may already have been done. Each call runs against a valid archive and against a text file, and the bytes are compared afterwards. For the text file, the expected value is still "my notes". With no file at the path, the folder must stay empty after the failed call.

Both targets in that test sit in the archive's folder, so one listing can show whether a temporary file remains: it must contain a.zip and notes.zip and nothing else. The test then replaces both files successfully. This shows that the earlier calls failed because of their sources or level, and not because the targets could not be replaced at all.

I leave the component and its header alone, because these tests follow the documented contract and ask for no new behaviour. The opening comment should say that AddFilesToZip also replaces archives, and the comment on the parameter sets must count seven combinations instead of five. One thing I take from the contract rather than from the implementation is that sources and level are checked without touching the target. If that turned out to be wrong, the new failure test would be right to say so.

@@ -1,5 +1,5 @@
 /*
- * Tests the ZIP archive support against outside readers. AddFilesToZip creates or updates
+ * Tests the ZIP archive support against outside readers. AddFilesToZip creates, updates or replaces
  * archives, ListZipEntries and ExtractZipEntries read them, and DeleteZipEntries removes entries.
  * Results are checked with `unzip -t` through UnzipTest, with a Python reader through PyRead, and
  * with archives made by the zip tool, so names, contents, compression methods, DOS times and
@@ -43,6 +43,19 @@
 
 // Rel gives the entry name that the tests expect for a file's full path, as computed by EntryOf.
 std::string Rel(const fs::path& p) { return EntryOf(p); }
+
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name and hex content of every entry as Python reads them, in directory order; a failure is
+// recorded when the archive cannot be read.
+NamedContents Contents(const fs::path& archive) {
+  NamedContents out;
+  auto entries = PyRead(archive);
+  EXPECT_TRUE(entries.has_value()) << archive.string() << " cannot be read";
+  if (!entries) return out;
+  for (const auto& e : *entries) out.push_back({e.name, e.content});
+  return out;
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -71,10 +84,13 @@
 struct AddCase {
   int level;
   std::string password;
+  bool replace = false;  // another file is at the archive's path and gets replaced
 };
 
 // PrintTo lets gtest show each parameter set readably in failure messages.
-void PrintTo(const AddCase& c, std::ostream* os) { *os << "level " << c.level << " password \"" << c.password << '"'; }
+void PrintTo(const AddCase& c, std::ostream* os) {
+  *os << "level " << c.level << " password \"" << c.password << '"' << (c.replace ? " replacing a file" : "");
+}
 
 class ZipAdd : public ZipTest, public ::testing::WithParamInterface<AddCase> {};
 
@@ -86,8 +102,10 @@
   auto a = Make("Docs/a.txt", Text(20000));
   auto b = Make("Docs/2024/photo.PNG", Text(5000));
   auto e = Make("empty.txt", "");
-  // The options are level, keep folder names, and password.
-  AddFilesToZip(zip, {a, b, e}, {c.level, true, c.password});
+  // The file to be replaced is no archive, and it is longer than the archive that takes its place.
+  if (c.replace) WriteAll(zip, Text(40000));
+  // The options are level, keep folder names, password, and replace.
+  AddFilesToZip(zip, {a, b, e}, {c.level, true, c.password, c.replace});
 
   EXPECT_EQ(UnzipTest(zip, c.password), 0);
   auto entries = PyRead(zip, c.password);
@@ -119,11 +137,12 @@
   }
 }
 
-// Five combinations: stored and deflated, each with and without a password, one password holding
-// non-ASCII bytes.
+// Seven combinations: stored and deflated, each with and without a password, one password holding
+// non-ASCII bytes, and two that replace a file already at the archive's path.
 INSTANTIATE_TEST_SUITE_P(LevelsAndPasswords, ZipAdd,
                          ::testing::Values(AddCase{0, ""}, AddCase{1, ""}, AddCase{9, ""}, AddCase{0, "s3cret"},
-                                           AddCase{9, "mot de passe é"}));
+                                           AddCase{9, "mot de passe é"}, AddCase{9, "", true},
+                                           AddCase{0, "s3cret", true}));
 
 // With folder names kept, the leading slash is dropped and "." and ".." are resolved; without them
 // only the file name remains. The ending test ignores letter case (b.PNG, c.Z) and looks only at
@@ -156,6 +175,71 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {Rel(a), Hex("second version")}, {Rel(b), Hex("bee")}, {"b.txt", Hex("bee")}}));
   EXPECT_EQ(UnzipTest(zip), 0);
+}
+
+// A replacement starts from nothing: the former entries and their password are gone, and the new
+// entries stand in the order of the list.
+TEST_F(ZipTest, ReplacingAnArchiveKeepsNoneOfItsEntries) {
+  auto a = Make("Docs/a.txt", "first");
+  auto b = Make("Docs/b.txt", "bee");
+  auto c = Make("Docs/2024/c.txt", "charlie");
+  AddFilesToZip(zip, {a, b}, {9, true, "old pw"});
+  WriteAll(a, "second version");
+  // Plain adding would keep b.txt and leave a.txt in front of c.txt.
+  AddFilesToZip(zip, {c, a}, {9, true, "", true});
+  EXPECT_EQ(Contents(zip), (NamedContents{{Rel(c), Hex("charlie")}, {Rel(a), Hex("second version")}}));
+  EXPECT_EQ(UnzipTest(zip), 0) << "no password is needed any more";
+  // The next call without the option adds to the new archive.
+  AddFilesToZip(zip, {b}, {});
+  EXPECT_EQ(Contents(zip), (NamedContents{
+                               {Rel(c), Hex("charlie")}, {Rel(a), Hex("second version")}, {Rel(b), Hex("bee")}}));
+  // Two files of one bare name still give one entry, with the content of the last.
+  auto other = Make("Docs/2024/a.txt", "other");
+  AddFilesToZip(zip, {a, other}, {9, false, "", true});
+  EXPECT_EQ(Contents(zip), (NamedContents{{"a.txt", Hex("other")}}));
+}
+
+TEST_F(ZipTest, ReplacingTakesThePlaceOfAFileThatIsNoArchive) {
+  auto a = Make("Docs/a.txt", "alpha");
+  const ZipAddOptions replace{9, true, "", true};
+  const NamedContents expected = {{Rel(a), Hex("alpha")}};
+  const fs::path truncated = fs::path(CORVANE_TEST_DATA) / "broken" / "zip" / "truncated.zip";
+  const fs::path target = dir / "notes.zip";
+  for (const std::string& former : {std::string("my notes"), Text(40000), ReadAll(truncated)}) {
+    WriteAll(target, former);
+    AddFilesToZip(target, {a}, replace);
+    EXPECT_EQ(Contents(target), expected);
+    // Readers may skip foreign bytes ahead of the entries, so the start and the size are checked too.
+    EXPECT_EQ(ReadAll(target).substr(0, 4), "PK\x03\x04");
+    EXPECT_LT(fs::file_size(target), 40000u);
+  }
+  // With nothing at the path the archive is simply created.
+  fs::remove(target);
+  AddFilesToZip(target, {a}, replace);
+  EXPECT_EQ(Contents(target), expected);
+}
+
+// Listing, extracting and deleting all see the new archive, under its own password.
+TEST_F(ZipTest, FormerEntriesOfAReplacedArchiveCannotBeNamed) {
+  auto a = Make("Docs/a.txt", "alpha");
+  auto b = Make("Docs/b.txt", "bee");
+  AddFilesToZip(zip, {a}, {9, true, "old pw"});
+  AddFilesToZip(zip, {b}, {9, true, "new pw", true});
+  auto list = ListZipEntries(zip);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, Rel(b));
+  EXPECT_EQ(list[0].size, 3u);
+  EXPECT_TRUE(list[0].encrypted);
+  const fs::path out = dir / "restore";
+  EXPECT_THROW(ExtractZipEntries(zip, {Rel(a)}, out, {true, "new pw", {}, 4}), ZipError);
+  EXPECT_THROW(ExtractZipEntries(zip, {}, out, {true, "old pw", {}, 4}), ZipError);
+  EXPECT_FALSE(fs::exists(out / Rel(b)));
+  ExtractZipEntries(zip, {Rel(b)}, out, {true, "new pw", {}, 4});
+  EXPECT_EQ(ReadAll(out / Rel(b)), "bee");
+  EXPECT_THROW(DeleteZipEntries(zip, {Rel(a)}), ZipError);
+  // b.txt is the only entry, so the archive goes with it.
+  DeleteZipEntries(zip, {Rel(b)});
+  EXPECT_FALSE(fs::exists(zip));
 }
 
 TEST_F(ZipTest, ListingGivesSizesAndDosTimesAsOtherReadersSeeThem) {
@@ -363,5 +447,35 @@
   EXPECT_EQ(ReadAll(text), "my notes");
 }
 
+// The former file goes only when the new archive is whole, so a failed call loses neither an
+// archive nor any other file.
+TEST_F(ZipTest, AFailedReplacementLeavesTheFormerFile) {
+  auto a = Make("Docs/a.txt", "a");
+  const fs::path missing = src / "missing.txt";
+  const ZipAddOptions replace{9, true, "", true};
+  // With nothing at the path, nothing appears there.
+  EXPECT_THROW(AddFilesToZip(zip, {a, missing}, replace), ZipError);
+  EXPECT_TRUE(Listing(zip.parent_path()).empty());
+
+  AddFilesToZip(zip, {a}, {});
+  const fs::path text = zip.parent_path() / "notes.zip";
+  WriteAll(text, "my notes");
+  const std::vector<std::pair<fs::path, std::string>> kept = {{zip, ReadAll(zip)}, {text, "my notes"}};
+  for (const auto& [target, before] : kept) {
+    EXPECT_THROW(AddFilesToZip(target, {a, missing}, replace), ZipError) << target.string();
+    EXPECT_THROW(AddFilesToZip(target, {src / "Docs"}, replace), ZipError) << target.string();
+    EXPECT_THROW(AddFilesToZip(target, {a}, {10, true, "", true}), ZipError) << target.string();
+    EXPECT_EQ(ReadAll(target), before) << target.string();
+  }
+  // No temporary is left beside them.
+  EXPECT_EQ(Listing(zip.parent_path()), (std::set<std::string>{"a.zip", "notes.zip"}));
+  // The same files do give way to a call that succeeds.
+  for (const auto& [target, before] : kept) {
+    AddFilesToZip(target, {a}, {9, false, "", true});
+    EXPECT_NE(ReadAll(target), before) << target.string();
+    EXPECT_EQ(Contents(target), (NamedContents{{"a.txt", Hex("a")}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
